The interruption test for captures only ever delivers its signal while the list of heaps is read. Nothing checks a signal that arrives while a record is read, although most of a capture consists of such reads. Please extend the test so that SIGINT and SIGTERM also arrive during the read of a record of the host itself and of a record of one heap. Each must end the capture with the message that names the signal, and leave no file. Also check that the same setup completes normally when no signal is sent, so that the failures can be attributed to the signal.

The test source Interrupting overrides only List, and calls raise when node.id equals platkit::nodes::system_heaps.id(). It inherits Get from ChangingHost, and that function never raises anything. AnInterruptedCaptureWritesNothing therefore exercises one moment of a capture with two signals. The declaration of nodal::Capture promises more than that: it throws a Failure and writes no snapshot if a signal asks the program to end, whatever it is reading at the time.

Lists and records are read through different virtual functions, and the capture probably handles their results in different code. A check for a pending signal that sits only next to the handling of lists would satisfy the present test. If such a capture received SIGINT during its last records, it could still write a snapshot, and no assertion here would notice. The gap lies in the test source, which cannot express any other moment than the heaps list.

The source therefore needs a parameter that says where the signal is raised. I could pass a node identifier, as the current comparison does, but an identifier names all instances of a node at once. For a record below a heap, the signal would then arrive at whichever heap comes first. A path names exactly one read, including its instance arguments, and ChangingHost already selects its turning point by path. Using a path for both sources keeps them consistent, and the test can state its cases in the same form that the dump prints.

ChangingHost::Turn currently builds the path itself with a PathWriter and WritePath. Interrupting needs the same text, and Turn is private, so I move these steps into a small function PathOf that returns a std::string. Turn then compares PathOf(node, arguments) with turningPoint_. The null check of after_ still comes first, so the source switches at the same read as before and at most once. The only difference is that the path is no longer computed after the switch, which has no effect on the result.

In Interrupting, a private function compares the path with the chosen one and raises the signal, and both Get and List call it before they delegate to ChangingHost. Raising before the read matches the present order in List, so the signal is already delivered when the data comes back. The sample still serves as both snapshots, and the turning point remains the empty string. With the identifier comparison gone, this file no longer uses platkit::nodes, so the include of platkit/node_ref.h can go as well. Node and Arguments come in through platkit/source.h and platkit/path.h.

Take SIGINT with the path /memory/memInfo as an example. Under the present lines, that read goes through the inherited Get, no signal is raised there, and the source has no way to ask for one. Under the new lines, Get computes /memory/memInfo, finds it equal to the chosen path and raises SIGINT. The child must then exit with 1 and print "interrupted by a signal: Interrupt". With the path /system/heaps, the signal is raised in List when the heaps are listed, as it is today, so the existing case is preserved.

I choose three paths: /system/heaps is a list, /memory/memInfo is a record without instance arguments, and /system/heaps/main/stats is a record of one instance. The sample contains all three. If one of them were ever dropped from the sample, the signal would not be raised, the child would return from the capture and exit with 0, and the expectation of exit status 1 would fail. A stale path therefore cannot make the test pass by accident. I leave out paths below /sched/groups, because the capture may read groups for other purposes too, and the moment of the signal would be less clear.

Both signals run for every path, and SCOPED_TRACE names the path when an expectation fails. The check that the scratch folder is empty moves inside the loop, so that a leftover file is attributed to the path that caused it. The messages and the exit status stay as strict as they are now.

The interrupted cases need a counterpart. If the in-process setup failed for another reason, the message would differ and the test would fail, but it would not show whether the setup can succeed at all. I add a test that chooses the path "none", which no node has. CaptureInterrupted must then reach _exit(0), and standard error must contain "212 records, 55 lists", the counts that a capture of the sample reports in its summary.

That second test should not look for the written file from the parent process. EXPECT_EXIT runs the statement in a child, and depending on the style of death tests, the child may use a scratch folder of its own. The exit status and the summary are passed back to the parent in either style, so they are the reliable things to pin down. It is a separate test because a capture that succeeds may leave a file behind, which would conflict with the check for an empty folder.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <memory>
 
-#include "platkit/node_ref.h"
 #include "platkit/path.h"
 #include "platkit/snapshot/snapshot_source.h"
 #include "platkit/source.h"
@@ -54,6 +53,13 @@
   return paths;
 }
 
+// The path of a node with its arguments, as the dump prints it.
+std::string PathOf(const platkit::Node &node, platkit::Arguments arguments) {
+  platkit::PathWriter path;
+  platkit::WritePath(node, arguments, path);
+  return std::string(path.view());
+}
+
 // A host that reads `before` until a certain node is read, and `after` from then on.
 class ChangingHost : public platkit::Source {
  public:
@@ -76,10 +82,8 @@
 
  private:
   void Turn(const platkit::Node &node, platkit::Arguments arguments) {
-    platkit::PathWriter path;
-    platkit::WritePath(node, arguments, path);
     // Moving out of after_ leaves it null, so the switch happens at most once.
-    if (after_ != nullptr && path.view() == turningPoint_) now_ = std::move(after_);
+    if (after_ != nullptr && PathOf(node, arguments) == turningPoint_) now_ = std::move(after_);
   }
 
   // now_ answers every read; after_ holds the second snapshot until the turning point is reached.
@@ -367,26 +371,37 @@
   EXPECT_EQ(Nodal("capture -o " + scratch_.Path("missing/file")).status, 1);
 }
 
-// Reads the sample, and sends the program a signal when the heaps are read.
+// Reads the sample, and sends the program a signal when the node with the path `signalPoint` is
+// read, as a record or as a list.
 class Interrupting : public ChangingHost {
  public:
   // Both sides are the sample, so even if the source turned, the data would be the same.
-  explicit Interrupting(int signal) : ChangingHost(SAMPLE_SNAPSHOT, SAMPLE_SNAPSHOT, ""), signal_(signal) {}
-
+  Interrupting(int signal, std::string signalPoint)
+      : ChangingHost(SAMPLE_SNAPSHOT, SAMPLE_SNAPSHOT, ""), signal_(signal), signalPoint_(std::move(signalPoint)) {}
+
+  HVC_ReturnStatus Get(const platkit::Node &node, platkit::Arguments arguments, std::span<std::byte> record) override {
+    Interrupt(node, arguments);
+    return ChangingHost::Get(node, arguments, record);
+  }
   HVC_ReturnStatus List(const platkit::Node &node, platkit::Arguments arguments, platkit::ParamList &list) override {
-    // The signal is raised while the capture is still reading, when the heaps are listed.
-    if (node.id == platkit::nodes::system_heaps.id()) raise(signal_);
+    Interrupt(node, arguments);
     return ChangingHost::List(node, arguments, list);
   }
 
  private:
+  // The signal is raised before the read, while the capture is still reading.
+  void Interrupt(const platkit::Node &node, platkit::Arguments arguments) {
+    if (PathOf(node, arguments) == signalPoint_) raise(signal_);
+  }
+
   int signal_;
+  std::string signalPoint_;
 };
 
 // Runs in the child of EXPECT_EXIT; _exit ends it with 1 after printing the failure, or with 0 if
 // the capture returns.
-[[noreturn]] void CaptureInterrupted(int signal, const std::string &snapshot) {
-  platkit::UseSource(std::make_unique<Interrupting>(signal));
+[[noreturn]] void CaptureInterrupted(int signal, const std::string &signalPoint, const std::string &snapshot) {
+  platkit::UseSource(std::make_unique<Interrupting>(signal, signalPoint));
   try {
     nodal::Capture({.snapshot = snapshot, .only = {}, .cache = SAMPLE_SNAPSHOT});
   } catch (const nodal::Failure &failure) {
@@ -398,11 +413,23 @@
 
 TEST_F(Capture, AnInterruptedCaptureWritesNothing) {
   const std::string snapshot = scratch_.Path("captured");
-  // Each signal makes the capture fail with a message naming that signal.
-  EXPECT_EXIT(CaptureInterrupted(SIGINT, snapshot), testing::ExitedWithCode(1), "interrupted by a signal: Interrupt");
-  EXPECT_EXIT(CaptureInterrupted(SIGTERM, snapshot), testing::ExitedWithCode(1), "interrupted by a signal: Terminated");
-  // Neither interrupted capture leaves a file.
-  EXPECT_TRUE(scratch_.Names().empty());
+  // A list, a record of the host, and a record of one instance.
+  for (const char *signalPoint : {"/system/heaps", "/memory/memInfo", "/system/heaps/main/stats"}) {
+    SCOPED_TRACE(signalPoint);
+    // Each signal makes the capture fail with a message naming that signal.
+    EXPECT_EXIT(CaptureInterrupted(SIGINT, signalPoint, snapshot), testing::ExitedWithCode(1),
+                "interrupted by a signal: Interrupt");
+    EXPECT_EXIT(CaptureInterrupted(SIGTERM, signalPoint, snapshot), testing::ExitedWithCode(1),
+                "interrupted by a signal: Terminated");
+    // Neither interrupted capture leaves a file.
+    EXPECT_TRUE(scratch_.Names().empty());
+  }
+}
+
+TEST_F(Capture, WithoutASignalTheSameCaptureCompletes) {
+  // No path equals "none", so no signal is raised and the summary counts the whole sample.
+  EXPECT_EXIT(CaptureInterrupted(SIGINT, "none", scratch_.Path("captured")), testing::ExitedWithCode(0),
+              "212 records, 55 lists");
 }
 
 }  // namespace
